A layout value that is not an integer fitting an int, such as 12.5 or "12", silently reads as 0. The layout still loads, but a tile or layer can end up in the wrong place, and the loader cannot tell. A loader that holds a `JsonFieldDamage` scope while it reads a layout should find there the zero-based path of each such value among the first three entries of a "p" or a tile, for example `l[2].p[1]` or `l[2].t[5][0]`. A layout that fails to read should report no paths. Returned layouts and error texts should stay as they are.

`Number` turns anything that is not an integer in int range into a plain 0, and `Triple` copies that 0 into its output and still answers true. By then a 0 written in the file and a 0 that stands in for 12.5 are the same value. Nothing after that point can tell them apart, so `Parse` has no way to pass the information on. The rule itself is documented in the header, which says that 12.5 or "12" reads as 0, so I keep it. What is missing is a way to learn that it was applied.

The effect is easy to miss. Take a layer 0 whose "p" is [100, 50.5, 200]. Under the present lines `entry.origin` becomes {100, 0, 200}, the read succeeds and `error` has nothing to say about it. With the change the origin is still {100, 0, 200}, but the name `l[0].p[1]` is reported. Whoever edits the level then knows which number to correct.

A tile behaves the same way. Suppose tile 5 of layer 2 is [20, "30", 0] and the layer's origin is 100 and 50 on the plane. The second coordinate reads as 0, so the built place has z = 50 where the integer 30 would give 80. The tile sits in a plausible but wrong spot. The place stays the same after the change, and `l[2].t[5][1]` is reported alongside it.

The engine already has a channel for this purpose. `JsonFieldDamage` collects, per thread, the names of fields whose value was of another kind, so that a loader can report what it ignored. The record reader feeds it through `Report`, whereas this parser walks the `JsonNode` tree by hand and never does. Using that scope needs no new parameter on `Parse`, and `Report` does nothing when no scope is alive. One small difference is that a record field keeps its old value, while a layout number becomes 0. The meaning for a loader is the same in both cases: the text held something that was not used.

I considered putting the information into `error` while still returning a layout. That would blur the contract, because the header ties `error` to the case where nothing is returned, and a caller that tests the string instead of the optional would then misread a good result. Rejecting such layouts outright is also wrong here, since a file that loads today has to keep loading.

To separate the two meanings of 0, `Number` returns `std::optional<int>` and is empty for a value that cannot be used. `Triple` applies `value_or(0)`, so its output and its answer are what they were. Both range checks stay exactly as they are. An integer below `INT_MIN`, for instance, matches neither of them and comes out empty, where it came out as 0 before. A genuine 0 in the file is a present value and is never reported.

The noting goes into its own helper, `NoteUnread`, and not into `Triple`. `Triple` runs on each tile of a non-empty layer in both passes, so reporting from inside it would name the same value twice unless a flag switched it off. With a separate helper, the first pass calls it once per "p" and once per tile, and the second pass stays silent without any condition. The price is that the first pass calls `Number` twice on each entry, which is only a couple of comparisons.

Timing matters as well. A shape error can turn up in a late layer after earlier ones held bad numbers. If each name were reported at once, a failed read would leave a partial list next to its error. I therefore collect the paths in a local vector and hand them to `Report` after the loop over the layers, when no shape error can occur any more. For a layer 0 with 12.5 in its "p" and a layer 1 without a "t", the caller gets the error about layer 1 and no names.

The path has to be precise, because a name such as "t" alone would be useless in a file with many tiles. `Spot` holds the layer index and an optional tile index, and it builds the text only for an entry that failed. A sound layout therefore costs no string building per tile. The indices count from 0, as the layer and tile numbers in the existing error texts do. `Report` takes a `const char*` and copies it into the scope's own strings, so passing `c_str()` of a local string is safe.

The lookup of "p" needs a slight rearrangement, because the node is wanted again after the check. I keep it in a pointer that is null when the layer is not an object, and `Triple` already rejects null. A layer of the wrong kind, a missing "p" and a short "p" thus still end in the same error text. `NoteUnread` runs only after `Triple` has accepted the array, so its three index accesses are always in bounds.

Entries after the third stay ignored and are not reported, which matches what is read. The third number of a tile is read, but the built place uses only the first two. I still report it when it is not an integer, because one rule for all three entries is easier to explain than an exception, and such a value shows that the file is malformed. Someone who already holds a scope around a layout read will see extra names there, which is the purpose of the change.

A test should open a `JsonFieldDamage` scope and read a layout with a float in a "p" and a string in a tile. It should expect both paths once each, in layer order with "p" before the tiles, and the same points as with zeros written out. A second case should use written zeros and a bad fourth entry and expect an empty list. A third should combine a bad number with a later shape error and expect the error alone. An integer such as 3000000000 is worth including too, since it is refused for its range and not for its kind.

@@ -1,13 +1,19 @@
 /*
  * Parses a layout in two passes over one JSON tree. The first checks the shape of each layer and
  * tile and finds the largest depth; the second assigns the indices, which need that depth, and
- * builds the tile places. A shape error therefore ends the read before anything is built.
+ * builds the tile places. A shape error therefore ends the read before anything is built. A value
+ * that is no integer of int range ends nothing: it reads as 0, and its path in the file goes to
+ * the caller's JsonFieldDamage scope, if one is alive.
  */
 #include "game/level/leveldata/LayoutReader.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include "engine/JsonRecord.h"
 
 namespace LayoutReader {
 namespace {
@@ -20,15 +26,16 @@
     return object.Find(key, cursor);
 }
 
-// An integer that fits an int; anything else reads as 0.
-int Number(const JsonNode& node) {
+// An integer that fits an int, or nothing for anything else. The two are kept apart so that a 0
+// written in the file is not taken for a value that could not be read.
+std::optional<int> Number(const JsonNode& node) {
     if (node.kind == JsonNode::Kind::Integer && node.integer >= INT_MIN && node.integer <= INT_MAX)
         return static_cast<int>(node.integer);
-    // The limit is compared as unsigned, so a value such as 3000000000 reads as 0 and does not
+    // The limit is compared as unsigned, so a value such as 3000000000 gives nothing and does not
     // wrap to a negative int.
     if (node.kind == JsonNode::Kind::Unsigned && node.unsignedValue <= static_cast<std::uint64_t>(INT_MAX))
         return static_cast<int>(node.unsignedValue);
-    return 0;
+    return std::nullopt;
 }
 
 // The first three numbers of an array of at least three entries.
@@ -36,8 +43,35 @@
     // Entries after the third are ignored, and a non-integer entry still succeeds as 0; only the
     // shape can fail.
     if (!node || node->kind != JsonNode::Kind::Array || node->items.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) out[i] = Number(node->items[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) out[i] = Number(node->items[static_cast<std::size_t>(i)]).value_or(0);
     return true;
+}
+
+// Where an array of numbers stands in the file. Held as indices, so that text is built only for
+// an entry that has to be named.
+struct Spot {
+    std::size_t layer;
+    // Empty for the layer's own "p".
+    std::optional<std::size_t> tile;
+
+    // The path of one entry, counted from 0: "l[2].p[1]" or "l[2].t[5][0]".
+    std::string PathOf(std::size_t entry) const {
+        std::string path = "l[" + std::to_string(layer) + "].";
+        if (tile) {
+            path += "t[" + std::to_string(*tile) + "]";
+        } else {
+            path += "p";
+        }
+        return path + "[" + std::to_string(entry) + "]";
+    }
+};
+
+// Adds the path of each entry that Triple replaced by 0. Only for an array that Triple accepted,
+// which is what makes the three entries certain to exist.
+void NoteUnread(const JsonNode& triple, const Spot& spot, std::vector<std::string>& unread) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!Number(triple.items[i])) unread.push_back(spot.PathOf(i));
+    }
 }
 
 }  // namespace
@@ -62,13 +96,18 @@
     };
     std::vector<Layer> read;
     int zmax = -100000;
+    // Paths of the values that read as 0, held back until no shape error can follow.
+    std::vector<std::string> unread;
     for (std::size_t i = 0; i < layers->items.size(); ++i) {
         const JsonNode& layer = layers->items[i];
         Layer entry{};
-        if (layer.kind != JsonNode::Kind::Object || !Triple(Member(layer, "p"), entry.origin)) {
+        // Null for a layer that is no object, which Triple rejects like a missing "p".
+        const JsonNode* origin = layer.kind == JsonNode::Kind::Object ? Member(layer, "p") : nullptr;
+        if (!Triple(origin, entry.origin)) {
             error = "layer " + std::to_string(i) + " has no \"p\" of three numbers";
             return std::nullopt;
         }
+        NoteUnread(*origin, Spot{i, std::nullopt}, unread);
         entry.tiles = Member(layer, "t");
         if (!entry.tiles || entry.tiles->kind != JsonNode::Kind::Array) {
             error = "layer " + std::to_string(i) + " has no array \"t\"";
@@ -81,10 +120,14 @@
                 error = "tile " + std::to_string(t) + " of layer " + std::to_string(i) + " has fewer than three numbers";
                 return std::nullopt;
             }
+            NoteUnread(entry.tiles->items[t], Spot{i, t}, unread);
         }
         if (entry.origin[2] > zmax) zmax = entry.origin[2];
         read.push_back(entry);
     }
+    // Only a layout that is returned gets here; a failed read has its reason in `error` and
+    // reports no paths. Without a scope on the thread Report does nothing.
+    for (const std::string& path : unread) engine::JsonFieldDamage::Report(path.c_str());
 
     MapDataVO map;
     // Starts below any depth step, so the first layer takes its own d.
@@ -100,6 +143,7 @@
         built.index = running;
         for (const JsonNode& tile : layer.tiles->items) {
             int place[3] = {0, 0, 0};
+            // The first pass has already noted the entries that read as 0 here.
             Triple(&tile, place);
             // The file's second coordinate becomes z, and height comes from the index alone.
             // Origin (100, 50) with tile (20, 30) at index 2 gives {120, 300, 80}.
